Several tests of the generated mine hide what they check behind bookkeeping. The search for airways with a given comment, or with a fan from the store, is spelled out again inside different tests, mixed with running counters. The count of nodes and connected parts also translates location keys into dense indexes before it does any work. Please simplify this so that such a search is written once and a test reads as the statement it makes about the mine. Every present check must stay as strict as it is, and the tests must still pass with the generator unchanged.

The tests look at a generated mine through the parallel arrays of Network, where airways stand at positions 1 to BranchCount. Any question about "the airways that are such and such" therefore becomes a hand-written loop with a filter inside. The feature test folds five counters, a resistance check and a fan-name check into one loop. The seed-flow test carries a mainFan variable through a loop that is really about continuity. The curve test walks every airway and skips those whose FanNumber is not positive.

The cost is in reading, not in running. In the feature test, the line that expects one main fan is far from the line that says what a main fan is, and the counter in between is advanced by adding a bool to an int. The same comparison, Comment[i].Trimmed() against "Main Fan", is written again in the seed-flow test. If the generator ever labels its fans differently, both tests need the same correction, so the search belongs in one place.

I start from one small template, AirwaysWhere, which takes the network and a predicate on the position and returns the accepted positions in store order. Two named searches rest on it: AirwaysCommented for an exact comment, and FanAirways for a positive FanNumber. I return positions instead of a count because the tests need both. Apart from its fan-name check, the feature test only wants sizes, while the seed-flow and curve tests go on to read Quantity, CurveQ and other arrays at those positions.

A function that only counts would suit the feature test a little better, but it would leave the other loops as they are. I could also use std::count_if over an array such as ResType, but those arrays run over the whole capacity and leave position 0 unused, so each call would need its own begin and end offsets. That is the same detail repeated in another form.

The fan filters are not all the same, and I keep the difference. The feature test and the curve test act on FanNumber above zero, because they use the number as an index into FanName and CurveQ. The chord check acts on any FanNumber that is not zero. A negative number probably stands for a fixed pressure, since the solver has a separate slot value for that case. If the chord check used FanAirways, an airway with a negative number would silently escape it, so it passes its own predicate to AirwaysWhere.

Positions have a limited life. SortAirways reorders the store, and RunSimulation sorts it as well, so a list taken before either call could point at other airways afterwards. The curve test must therefore ask for its fans after RunSimulation returns, and the chord check must ask after the meshing. Both do so where their loops stand today, and I put the rule in the comment on AirwaysWhere so that a later test does not get it wrong.

NodesAndComponents has a different kind of bookkeeping. It first walks the airways to give every distinct Key a dense index, then fills a parent vector with std::iota, then walks the airways again and looks each key up to find its index. The dense index exists only so that parent can be a vector. A std::map from Key to Key can be the parent table itself, and then one walk is enough.

In the new form the root lookup first enters an unknown key as its own parent and then climbs with the same path halving as now. Each airway asks for the roots of its two ends and, when they differ, links them and counts a join. At the end the number of nodes is the size of the map. The number of parts is the number of nodes minus the joins, because every join merges two parts into one.

Take a ring of three airways A to B, B to C and C to A. Today the index holds three keys, components starts at 3, the first two airways lower it to 1, and the third finds equal roots, so the result is 3 and 1. In the new form the first airway enters A and B and makes one join, the second enters C and makes another, and the third climbs from A to the root C and joins nothing. The map has three entries and there are two joins, so the result is again 3 and 1. Two separate airways on four nodes give 4 and 2 either way.

Every climbing step now costs map lookups instead of vector accesses. I accept that, because the present code already does a map lookup for each end of each airway twice, and path halving keeps the climbs short. With std::iota gone, the numeric header has no further use in this function, and the string header becomes a direct need of AirwaysCommented.

In the feature test the surface count deserves care. The present loop adds one for each end at or above SurfaceThreshold, so an airway with both ends at the surface counts twice. A single predicate that joins the two ends with "or" would count it once and change the meaning. I therefore take one list for Coord1 and one for Coord2 and expect their sizes to add up to 3. An airway from a surface point to another surface point gives 2 under both forms. The other expectations keep their bounds: one main fan, at least one booster, at least two doors and one regulator.

The seed-flow test now sets mainFan to 0 and overwrites it at each airway with the right comment, so it keeps the last match, and a missing fan shows up as a failed comparison of 0 with 0. I ask AirwaysCommented for the list, assert that it is not empty and compare the Quantity of its last entry with 0. If the mine had a main fan carrying 90 m3/s, both forms would compare 90 with 0 and pass. If it had none, both would fail, but the new form says that the fan is missing. The assertion then ends that test early, so the surface-key check after it does not run, which is acceptable in a test that has already failed.

In the curve test the loop goes directly over FanAirways, and the skip for numbers at or below zero disappears. The two comparisons stay strict, above point 2 and below point 10 of CurveQ, for the flow of one fan of a parallel set. Their failure text is the same on both lines, so I build it once as a string. For a booster in a mine of 600 airways it reads "Booster of 600", as it does today.

No new test case is needed, because the generator does not change and the existing expectations are what has to survive. What they should keep pinning down is the exact comparisons: the chord check for every nonzero FanNumber, the double count of surface ends, and the agreement of NodeCount and MeshCount with a count made from the keys alone. That last check still uses none of the program's own node numbers, so it stays an independent witness against the mesh builder.

@@ -6,8 +6,8 @@
 
 #include <cmath>
 #include <map>
-#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/headless_ui.h"
@@ -40,35 +40,50 @@
   }
 };
 
+// The positions of the airways that `wanted` accepts, in store order. Sorting moves the airways,
+// so a list is good only until the next Mesh or RunSimulation.
+template <typename Wanted>
+std::vector<int> AirwaysWhere(const Network& net, Wanted wanted) {
+  std::vector<int> found;
+  for (int i = 1; i <= net.BranchCount; ++i) {
+    if (wanted(i)) found.push_back(i);
+  }
+  return found;
+}
+
+// The airways whose comment, without its padding, is exactly `comment`.
+std::vector<int> AirwaysCommented(const Network& net, const std::string& comment) {
+  return AirwaysWhere(net, [&](int i) { return net.Comment[i].Trimmed() == comment; });
+}
+
+// The airways with a fan type of the store, whose FanNumber can index the fan tables.
+std::vector<int> FanAirways(const Network& net) {
+  return AirwaysWhere(net, [&](int i) { return net.FanNumber[i] > 0; });
+}
+
 // Distinct nodes and connected parts, counted from the keys alone.
 std::pair<int, int> NodesAndComponents(const Network& net) {
-  // Gives each distinct key a dense index in first-seen order; emplace leaves an existing key
-  // alone, so index.size() grows only for new keys.
-  std::map<Key, int> index;
+  // Union-find on the keys themselves. A key met for the first time is entered as its own root;
+  // the climb halves the path, pointing each key at its grandparent before moving on.
+  std::map<Key, Key> parent;
+  auto root = [&](Key key) {
+    parent.emplace(key, key);
+    while (parent[key] != key) key = parent[key] = parent[parent[key]];
+    return key;
+  };
+  // Every node starts as its own part, and each join of two different roots removes one; a ring
+  // of three airways on three nodes makes two joins and ends at 1.
+  int joins = 0;
   for (int i = 1; i <= net.BranchCount; ++i) {
-    index.emplace(net.EntryNodeId[i], static_cast<int>(index.size()));
-    index.emplace(net.ExitNodeId[i], static_cast<int>(index.size()));
-  }
-  std::vector<int> parent(index.size());
-  std::iota(parent.begin(), parent.end(), 0);
-  // Union-find root lookup with path halving: each step points x at its grandparent before moving
-  // on.
-  auto find = [&](int x) {
-    while (parent[x] != x) x = parent[x] = parent[parent[x]];
-    return x;
-  };
-  // Every node starts as its own part, and each union of two different roots removes one; a ring
-  // of three airways on three nodes makes two unions and ends at 1.
-  int components = static_cast<int>(index.size());
-  for (int i = 1; i <= net.BranchCount; ++i) {
-    const int a = find(index[net.EntryNodeId[i]]);
-    const int b = find(index[net.ExitNodeId[i]]);
+    const Key a = root(net.EntryNodeId[i]);
+    const Key b = root(net.ExitNodeId[i]);
     if (a != b) {
       parent[a] = b;
-      --components;
+      ++joins;
     }
   }
-  return {static_cast<int>(index.size()), components};
+  const int nodes = static_cast<int>(parent.size());
+  return {nodes, nodes - joins};
 }
 
 TEST(MineGenerator, GivesExactlyTheAirwaysAskedFor) {
@@ -104,25 +119,21 @@
   const Network& net = mine.ws.net;
   EXPECT_EQ(net.RLName[1], "SURFACE");
   EXPECT_GE(net.RLCount, 3);
-  int mainFans = 0, boosters = 0, doors = 0, regulators = 0, surfaceEnds = 0;
-  for (int i = 1; i <= net.BranchCount; ++i) {
-    const std::string comment = net.Comment[i].Trimmed();
-    mainFans += comment == "Main Fan";
-    boosters += comment == "Booster";
-    doors += net.ResType[i] == 2 || net.ResType[i] == 3;
-    regulators += net.ResType[i] == kUserGiven;
-    surfaceEnds +=
-        (net.Coord1[i][3] >= SurfaceThreshold(net)) + (net.Coord2[i][3] >= SurfaceThreshold(net));
-    EXPECT_GT(net.Resistance[i], 0) << i;
-    if (net.FanNumber[i] > 0) {
-      EXPECT_FALSE(net.FanName[net.FanNumber[i]].empty());
-    }
-  }
-  EXPECT_EQ(mainFans, 1);
-  EXPECT_GE(boosters, 1);
-  EXPECT_GE(doors, 2);
-  EXPECT_EQ(regulators, 1);
-  EXPECT_EQ(surfaceEnds, 3);  // intake collar, decline portal, exhaust collar
+  for (int i = 1; i <= net.BranchCount; ++i) EXPECT_GT(net.Resistance[i], 0) << i;
+  for (int i : FanAirways(net)) EXPECT_FALSE(net.FanName[net.FanNumber[i]].empty());
+  EXPECT_EQ(AirwaysCommented(net, "Main Fan").size(), 1u);
+  EXPECT_GE(AirwaysCommented(net, "Booster").size(), 1u);
+  const auto doors =
+      AirwaysWhere(net, [&](int i) { return net.ResType[i] == 2 || net.ResType[i] == 3; });
+  EXPECT_GE(doors.size(), 2u);
+  const auto regulators = AirwaysWhere(net, [&](int i) { return net.ResType[i] == kUserGiven; });
+  EXPECT_EQ(regulators.size(), 1u);
+  // Ends are counted, not airways: one with both ends at the surface stands in both lists.
+  const std::int32_t surface = SurfaceThreshold(net);
+  const auto entries = AirwaysWhere(net, [&](int i) { return net.Coord1[i][3] >= surface; });
+  const auto exits = AirwaysWhere(net, [&](int i) { return net.Coord2[i][3] >= surface; });
+  // intake collar, decline portal, exhaust collar
+  EXPECT_EQ(entries.size() + exits.size(), 3u);
 }
 
 TEST(MineGenerator, KeepsFansAlreadyInTheStore) {
@@ -158,12 +169,10 @@
     // airways on 100 nodes in one part need 51 meshes.
     EXPECT_EQ(mine.ws.sim.MeshCount, airways - nodes + components) << airways;
     // Every fan is a chord, so each fan has a loop of its own to drive.
-    for (int i = 1; i <= net.BranchCount; ++i) {
-      if (net.FanNumber[i] != 0) {
-        // A negative entry node number is read here as the mark of a chord airway.
-        EXPECT_LT(net.EntryNodeNo[i], 0) << i;
-      }
-    }
+    // Any FanNumber but 0 counts here, a negative one too, so FanAirways would be too narrow.
+    const auto fans = AirwaysWhere(net, [&](int i) { return net.FanNumber[i] != 0; });
+    // A negative entry node number is read here as the mark of a chord airway.
+    for (int i : fans) EXPECT_LT(net.EntryNodeNo[i], 0) << i;
   }
 }
 
@@ -171,16 +180,16 @@
   Mine mine(1500, 4);
   const Network& net = mine.ws.net;
   std::map<Key, double> balance;
-  double mainFan = 0;
   for (int i = 1; i <= net.BranchCount; ++i) {
     // Each airway takes its quantity from its entry node and adds it to its exit node, so each sum
     // is inflow minus outflow; nothing is solved, so these are the quantities the generator wrote.
     balance[net.EntryNodeId[i]] -= net.Quantity[i];
     balance[net.ExitNodeId[i]] += net.Quantity[i];
-    if (net.Comment[i].Trimmed() == "Main Fan") mainFan = net.Quantity[i];
   }
   for (const auto& [key, sum] : balance) EXPECT_NEAR(sum, 0, 1e-3) << key;
-  EXPECT_GT(mainFan, 0);
+  const std::vector<int> mainFans = AirwaysCommented(net, "Main Fan");
+  ASSERT_FALSE(mainFans.empty());
+  EXPECT_GT(net.Quantity[mainFans.back()], 0);
   // The surface key has to appear among the node keys, so some airways end on the shared surface
   // node.
   EXPECT_EQ(balance.count(SurfaceKey), 1u);
@@ -210,14 +219,14 @@
     RunSimulation(mine.ws);
     EXPECT_TRUE(mine.ws.sim.Converged) << airways;
     EXPECT_EQ(mine.ws.sim.SimStatus, 0) << airways;
-    for (int i = 1; i <= net.BranchCount; ++i) {
+    for (int i : FanAirways(net)) {
       const int f = net.FanNumber[i];
-      if (f <= 0) continue;
       // Gives the quantity for each fan of a parallel set: 90 m3/s through three fans gives 30
       // each, and max with 1 keeps a zero fan count from dividing by zero.
       const float q = net.Quantity[i] / std::max<int>(1, net.NoOfFans[i]);
-      EXPECT_GT(q, net.CurveQ[f][2]) << net.Comment[i].Trimmed() << " of " << airways;
-      EXPECT_LT(q, net.CurveQ[f][10]) << net.Comment[i].Trimmed() << " of " << airways;
+      const std::string which = net.Comment[i].Trimmed() + " of " + std::to_string(airways);
+      EXPECT_GT(q, net.CurveQ[f][2]) << which;
+      EXPECT_LT(q, net.CurveQ[f][10]) << which;
     }
   }
 }
